The narrowing search spends many of its points on numbers it has already measured, mostly in single precision. Many of the cells closest to a mark round to a single number, yet each counts as a separate candidate. Small cells are sampled at random, so some of their numbers are missed while others repeat. Most points drawn close to a worst point round back to it.

Lay out only cells that hold more than one number, cover a small cell completely when its points suffice, and keep the near points distinguishable in single precision. Reported worst errors and the first round's point count may change.

The search exists to find the largest error, so a point that lands on an argument it has already measured is lost. I see three places where that happens, and all have the same cause: the code works with real intervals and real distances, and rounds to the type of the entry only at the end, in ToType. In double precision this rarely matters. In single precision it matters a great deal.

The first place is the layout of the cells. The cut lambda pushes every interval it computes, whatever the type can represent. Take the point 1 in single precision, with octaves from 2^-40 up to 1/4 on both sides. Above 1 the spacing is 2^-23, so an octave from 1 + 2^-40 to 1 + 2^-39 rounds to 1 at both ends. That is true of the 16 octaves from exponent -40 to -25. Below 1 the spacing is 2^-24, and the 15 octaves from -40 to -26 collapse in the same way. So 31 of the 76 cells around 1 contain only the number 1. If the error at 1 is large, all of them report the same worst point, and cells.resize(keep) can hand them many of the kept places.

The second place is the uniform half of Within. Take settings.search as 1000000 and keep as 64, which gives each cell 15626 points. With a worst point known, 7813 of them are drawn uniformly over the cell. The single-precision octave from 1 + 2^-11 to 1 + 2^-10 holds 4097 numbers, so the draws could cover all of it. Drawn at random, they miss roughly 15 percent, or about 600 numbers, in that round. Any of those could be the worst one.

The third place is the half drawn beside the worst point. The reach is at most 2^(-11-k), with k from 0 to 35. With a worst point of 1.5 in single precision, half a unit is 2^-24, and for k = 14 the point moves by at most 1.5 times 2^-25, which rounds back to 1.5. The same holds for every larger k, so 22 of the 36 choices just measure 1.5 again. The bound does not depend on 1.5: half the spacing of a normal single-precision number is more than 2^-25 of it, apart from the tie just below a power of two, which rounds to the power itself.

For the layout, I compare the two ends of a cell after rounding and leave the cell out when they are the same number. Successive octaves share an end, so the number of a dropped cell is also an end of the next cell outwards, and no coverage is lost as long as some octave further out is kept. The exception is a mark so large that even its outermost octave collapses, which in single precision takes a magnitude of about 2^22. Such a mark loses its cells here, but the regime for marks visits the neighbours of each mark anyway. The cells about zero are eighths of octaves from 2^-64 upwards, and none of them collapses in either type.

For small cells, I replace random draws with a walk. Neighbour already gives the k-th number of the type above a given one, so the cell can be enumerated from its rounded lower end. I need to know whether the cell's numbers fit into its visits. CountNumbers finds that by bisection over k and stops at one more than the visits, so a wide cell costs only a few calls. In the example the visits are the even indices. Index 0 gives 1 + 2^-11, index 8192 gives 1 + 2^-10, and index 8194 starts again from the lower end. All 4097 numbers are measured in that round.

The walk has to use the running index and not the position in out, because a regime may be filled in chunks. The present code advances first only when a worst error is known, since only the parity needs it. Now the index is taken for every point, and a cell without an error yet walks with i itself instead of i / 2. The count of visits follows from this: all points when no worst is known, and otherwise (count + 1) / 2, because index 0 is a visit. The ends are rounded before counting and both are included, which matches the set of numbers the uniform draw can reach today.

For the near points, I choose the number of scales by type: 36 as now for double, and 14 for single, so that k stops at 13. For 1.5 the last scale can still move the point by up to 1.5 times 2^-24, which is more than half a unit, so it reaches a neighbour. Near the low end of a binade, many draws at that scale still round back. I accept that, because cutting the scale would reach the direct neighbours of worst points higher in the binade less often.

I considered giving the surplus points of a small cell to the wide ones. I decided against it: each cell would then have its own count, and the even split of settings.search / keep + 1 points per cell would no longer hold. Walking round again wastes no more than the repeated draws do now. Remembering every number already visited would also avoid repeats, but it needs shared state across chunks, while a point is meant to depend only on its index and the generator.

Callers of Search keep the same signature and the same regime name. The reported worst point may differ, because different arguments are measured and the generator is consumed differently. The point count of the first round may also shift a little: it is the number of cells times a share rounded up by one, and there are now fewer cells for some entries. For a double-precision entry the near points keep their 36 scales. Apart from how the generator is consumed, only cells small enough to be walked behave differently, such as the octave from 1 + 2^-40 with its 4097 numbers.

The helpers sit in the anonymous namespace, so tests have to go through Search. The most useful one takes a single-precision entry, measures every number in a small octave beside a mark directly, and checks that the search reports an error at least as large whenever that octave is among the kept cells. A second one should compare runs with one and with several jobs, because the walk relies on the running index being passed correctly to each chunk.

@@ -1,6 +1,7 @@
 /*
  * Finds the largest error of a one-argument entry by narrowing. Cells lays out candidate
- * intervals, Within turns one interval into a sampling regime, and Search measures all regimes of
+ * intervals, Within turns one interval into a regime that visits every number of a small interval
+ * and samples a large one, and Search measures all regimes of
  * a round, keeps each cell's worst point and goes on with the cells that erred most. The Worst of
  * each cell is the only state carried from round to round.
  */
@@ -20,14 +21,16 @@
 
 // This yields 2048 cells over the typical range, 128 exponents times 2 signs times 8 parts = 2048
 // cells about zero, and 38 times 2 = 76 cells for each nonzero mark or near point, the last octave
-// ending at 1/4.
-std::vector<Cell> Cells(const Precision& precision, std::span<const double> near) {
+// ending at 1/4. Cells whose ends round to one number of the type are left out: beside 1 in single
+// precision these are 31 of the 76, all of them just 1.
+std::vector<Cell> Cells(const Precision& precision, std::span<const double> near, bool single) {
   std::vector<Cell> cells;
   const auto cut = [&](Range whole, int parts) {
     const double width = (whole.hi - whole.lo) / parts;
     for (int i = 0; i < parts; ++i) {
-      const double lo = whole.lo + i * width;
-      cells.push_back({{lo, lo + width}, {}});
+      const double lo = whole.lo + i * width, hi = lo + width;
+      // Successive cells share an end, so the next one outwards has the number of one left out.
+      if (ToType(lo, single) != ToType(hi, single)) cells.push_back({{lo, hi}, {}});
     }
   };
   const auto octaves_beside = [&](double c, int lowest, int highest, int parts) {
@@ -47,20 +50,46 @@
   return cells;
 }
 
-// Every other point within 2^-11 to 2^-46 of the worst one, relatively, where one is known.
+// How many numbers of the type lie from lo to hi, which are such numbers themselves and count too;
+// most + 1 where there are more than `most`.
+uint64_t CountNumbers(double lo, double hi, bool single, uint64_t most) {
+  uint64_t count = 0, end = most + 1;
+  while (count < end) {
+    const uint64_t middle = count + (end - count) / 2;
+    if (Neighbour(lo, static_cast<int64_t>(middle), single) <= hi) {
+      count = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return count;
+}
+
+// Every other point beside the worst one, where one is known: within 2^-11 to 2^-46 of it,
+// relatively, or to 2^-24 in single precision, where anything nearer rounds back to it. The other
+// points visit the numbers of the cell in turn if they suffice for all, and are uniform if not.
 Regime Within(const Cell& cell, bool single, uint64_t count) {
-  return {"search", count, [cell, single](uint64_t first, Random& random, std::span<double> out) {
+  const bool known = cell.worst.error > 0;
+  const uint64_t visits = known ? (count + 1) / 2 : count;
+  const double lowest = ToType(cell.range.lo, single);
+  const uint64_t numbers = CountNumbers(lowest, ToType(cell.range.hi, single), single, visits);
+  const bool all = numbers <= visits;
+  const uint64_t scales = single ? 14 : 36;
+  return {"search", count, [=](uint64_t first, Random& random, std::span<double> out) {
             for (double& x : out) {
-              const double u = Unit(random);
-              // The parity is that of the running index, not of the place in out, so points split
-              // evenly however a range is batched. A cell with no error yet samples only
-              // uniformly.
-              const bool beside = cell.worst.error > 0 && first++ % 2;
-              // With k = random() % 36 in 0..35, |reach| is at most 2^(-11-k).
-              const double reach = std::ldexp(u - 0.5, -10 - static_cast<int>(random() % 36));
-              x = ToType(beside ? cell.worst.a * (1 + reach)
-                                : cell.range.lo + (cell.range.hi - cell.range.lo) * u,
-                         single);
+              // The running index, not the place in out, so points split evenly and no number is
+              // passed over however a range is batched.
+              const uint64_t i = first++;
+              if (known && i % 2) {
+                const double u = Unit(random);
+                // With k = random() % scales, |reach| is at most 2^(-11-k).
+                const double reach = std::ldexp(u - 0.5, -10 - static_cast<int>(random() % scales));
+                x = ToType(cell.worst.a * (1 + reach), single);
+              } else if (all) {
+                x = Neighbour(lowest, static_cast<int64_t>((known ? i / 2 : i) % numbers), single);
+              } else {
+                x = ToType(cell.range.lo + (cell.range.hi - cell.range.lo) * Unit(random), single);
+              }
             }
           }};
 }
@@ -68,7 +97,8 @@
 }  // namespace
 
 RegimeResult Search(const Entry& entry, const Oracle& oracle, const Settings& settings) {
-  std::vector<Cell> cells = Cells(entry.precision(), oracle.near);
+  const bool single = !entry.is_double();
+  std::vector<Cell> cells = Cells(entry.precision(), oracle.near, single);
   RegimeResult result{"search", 0, {}};
   Settings round = settings;
   // The first round keeps every cell. Each cell gets settings.search / keep + 1 points, e.g.
@@ -79,7 +109,7 @@
     cells.resize(keep);
     std::vector<Regime> regimes;
     for (const Cell& cell : cells) {
-      regimes.push_back(Within(cell, !entry.is_double(), settings.search / keep + 1));
+      regimes.push_back(Within(cell, single, settings.search / keep + 1));
     }
     const auto found = MeasureRegimes(entry, oracle, regimes, round);
     for (size_t i = 0; i < keep; ++i) {
